The CSV import dialog tests say little about what an import writes to the table. An EUC-JP file is checked only in the preview. Importing UTF-8 and Shift_JIS files without conversion, overwriting rows with an existing key, skipping leading lines, and a statement the server refuses have no case. Please cover these by reading the table back, and also check that the options the form hands over match its controls. In addition, when a database or table is missing from its list, the test should stop there, because today it carries on and fails later for a misleading reason.

The comment at the top of the file sums up the coverage: opening the form, format detection and preview, the checks made before sending, cancelling a running LOAD DATA, and a round trip through the export form. That list says nothing about how the file's encoding, the overwrite box or the skip field affect the rows that arrive. These settings decide what ends up in a user's table, so they deserve cases that read the table back.

The EUC-JP case shows the gap well. The preview test builds ten tab-separated lines, encodes them as EUC-JP, browses to the file and looks at the form's fields and the preview text. A correct preview does not prove a correct import, because the form shows only the first lines while the import converts the whole file into a work file and names that file in the statement. A fault in that second path would leave the preview test green.

The second weakness is in `choose`. It is a void function that uses `ASSERT_FALSE`, and its own comment admits that the assertion returns only from the helper. If the table is missing from the list, the failure is recorded, but the calling test goes on with no table selected. In the cancel test, that means starting an import that has no target and then failing with "the LOAD DATA was never seen running", which sends the reader in the wrong direction.

I want `choose` to return a `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`, so that the assertion runs in the test body, where its return really ends the test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at every call and is easy to forget. I mark the helper `[[nodiscard]]` so that a forgotten result gives a compiler warning.

Take a list of two entries and a request for a table named `t` that is not among them. Under the present lines, `choose` records a failure and returns, and the next statement of the test runs. Under the new lines, `ASSERT_TRUE` gets a failed result whose message names `t` and the count of 2, and the test returns at that point. When the entry exists, both versions make it the current item, so passing tests see no difference.

The new cases repeat the same steps: queue a path for the file-open dialog, click the browse button, choose a database and then a table, and click the run button. I put these into `browseTo`, `chooseTarget` and `runAndTakeMessages`, and the existing tests use the first two where they already perform those steps. `chooseTarget` returns the first miss at once, so a missing database is reported as such and not as a missing table. The run test keeps its separate `choose` calls, because it counts the tables between them.

`runAndTakeMessages` clears the recorded messages and the queued answers before it clicks. The scripted services answer Yes when the queue is empty, so the helper does not need to know how many questions the form asks for a given setting. The run test and the cancel test keep their own explicit answers, since the questions matter to the first and the second relies on its own sequence.

For the conversion case I reuse the lines of the preview test through `tokyoLines` and `eucJp`, so that the bytes known to preview correctly are the ones imported. With ten lines, I expect the server summary to report 10 records with no warnings, and the table to hold `1|東京1|` to `10|東京10|` when read in utf8mb4. The temporary directory must then contain only `euc.csv`, because the work file is meant to be removed. The table names utf8mb4 itself, so the result does not depend on the database's default character set.

Without conversion, the importer has to name the file's own encoding. One case therefore loads the same two rows once from UTF-8 bytes and once from Shift_JIS bytes, each into its own table, and expects the same two Japanese names both times. It also checks the preview, which reads such a file in its own encoding. There I compare the message only up to the skipped count, since a server may attach a warning to the way a character set is named, and the rows are what matter.

For the overwrite box, the table starts with key 1 holding `old` and key 3 holding `kept`, and the file carries key 1 with `new` and key 2 with `added`. With the box off, a client-side load ignores the duplicate key, so I expect `old`, `added` and `kept`, and one skipped record. With the box on, the same form runs again and key 1 must become `new` while the other two rows stay. I leave the deleted count of that second run unchecked, because key 2 is replaced by an identical row and the count for such a row is a server detail.

The skip field has one trap. The form takes the enclosure from the first line of the file, and a first line without quotes clears it. A bare heading line would therefore leave the quotes in the imported values and confuse two concerns. I quote the headings, so the enclosure is detected, and with `1` in the field I expect exactly the two data rows.

A refused statement also needs a case. I choose the table, drop it through the session and then run the import. The form should pass on the server's error, which names the missing table, and should not claim that data was imported. It should also leave no work file, end the wait cursor, and have its controls enabled again with the connection no longer busy. I do not compare the whole message, because the server words it.

The options test reads `currentOptions` after the controls have been set away from their starting state. It covers each member of the options: the path, the local, low priority, replace and convert switches, the separator, enclosure, escape, line end and skip texts, and the two names. It is the most direct way to pin the low priority switch, whose effect cannot be read from the table afterwards.

I considered testing only the generated statement text, which would need no table contents. That would fix the wording of the SQL rather than what the user gets, and a wrong character set clause could be written into the expectation as easily as into the program. Reading the rows back avoids this. The cost is a few more small scratch databases, each of which is dropped when its test ends. Finally, the comment at the top of the file should list the new subjects, so that it stays a true summary.

@@ -5,7 +5,9 @@
  * session, picks entries with choose, and clicks its buttons. Results are checked by reading the
  * target table back with rows in a chosen character set. The tests cover opening the form from
  * three panes, format detection and preview when a file is chosen, the checks made before sending,
- * cancelling a running LOAD DATA, and a round trip through the CSV export form.
+ * what reaches the table by file encoding, overwriting and skipped lines, the options handed over,
+ * a statement the server refuses, cancelling a running LOAD DATA, and a round trip through the CSV
+ * export form.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,51 @@
     // exactly.
     void SetUp() override { setInterfaceLanguage(Language::English); }
 
-    // Selects the first exact match; an ASSERT inside a void helper returns only from the helper,
-    // so the calling test keeps running after a miss.
-    static void choose(QListWidget& list, const QString& text) {
+    // Selects the first exact match. The calling test asserts the result, so that it stops at a
+    // miss instead of going on without the selection.
+    [[nodiscard]] static ::testing::AssertionResult choose(QListWidget& list, const QString& text) {
         const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        if (found.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\" among the " << list.count() << " listed";
         list.setCurrentItem(found.first());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the database and then the table from the list it fills; reports the first miss.
+    [[nodiscard]] static ::testing::AssertionResult chooseTarget(CsvImportForm& form, const QString& database,
+                                                                 const QString& table) {
+        ::testing::AssertionResult chosen = choose(*form.databaseList(), database);
+        if (!chosen)
+            return chosen;
+        return choose(*form.tableList(), table);
+    }
+
+    // Clicks the browse button; the queued answer is what its file-open dialog returns.
+    void browseTo(CsvImportForm& form, const QString& path) {
+        ui->openFileAnswers.push_back(path);
+        form.browseButton()->click();
+    }
+
+    // Clicks the run button and returns the messages of this import alone. With no answer queued
+    // every question is answered Yes.
+    QStringList runAndTakeMessages(CsvImportForm& form) {
+        ui->messages.clear();
+        ui->answers.clear();
+        form.runButton()->click();
+        return ui->messages;
+    }
+
+    // Lines of a number and a quoted Japanese name, separated by a tab and ended by CR LF.
+    static QString tokyoLines(int count) {
+        QString lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QStringLiteral("%1\t\"東京%1\"\r\n").arg(i);
+        return lines;
+    }
+
+    static std::string eucJp(const QString& text) {
+        return QByteArray(QStringEncoder("EUC-JP")(text)).toStdString();
     }
 
     // Every row of the table, its values joined, read in the character set.
@@ -127,17 +168,13 @@
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csvimport_preview");
     CsvImportForm form(db.session());
-    QString lines;
-    for (int i = 1; i <= 10; ++i)
-        lines += QStringLiteral("%1\t\"東京%1\"\r\n").arg(i);
-    const QString euc = writeFile(dir, QByteArray(QStringEncoder("EUC-JP")(lines)).toStdString(), "euc.csv");
+    const QString lines = tokyoLines(10);
+    const QString euc = writeFile(dir, eucJp(lines), "euc.csv");
     // Splitting on LF, sections 0 to 7 are the first eight lines; removing CR and adding a final
     // LF gives the preview text expected for the EUC file once it is converted.
     const QString firstEight = lines.section(u'\n', 0, 7).remove(u'\r') + "\n";
 
-    // The queued answer is what the browse button's file-open dialog returns.
-    ui->openFileAnswers.push_back(euc);
-    form.browseButton()->click();
+    browseTo(form, euc);
     EXPECT_EQ(form.fileEdit()->text(), euc);
     EXPECT_TRUE(form.localCheck()->isChecked());
     // The separator is shown escaped as the two characters backslash and t, not as a tab.
@@ -152,8 +189,7 @@
     EXPECT_EQ(form.previewEdit()->toPlainText(), firstEight);
 
     // Line feeds only and no quotes: the line end stays, the enclosure goes.
-    ui->openFileAnswers.push_back(writeFile(dir, "1,a\n2,b\n", "plain.csv"));
-    form.browseButton()->click();
+    browseTo(form, writeFile(dir, "1,a\n2,b\n", "plain.csv"));
     // No quotes in this file, so the enclosure is cleared, while the CRLF line end from the
     // previous file is kept even though this file uses LF only.
     EXPECT_EQ(form.enclosureEdit()->text(), "");
@@ -176,15 +212,14 @@
     // A utf8mb4 server holds Japanese: no garbling question. No file name, then no table.
     form.runButton()->click();
     EXPECT_EQ(ui->messages.last(), "Please input file name.");
-    ui->openFileAnswers.push_back(path);
-    form.browseButton()->click();
+    browseTo(form, path);
     form.runButton()->click();
     EXPECT_EQ(ui->messages.last(), "Please select table to import.");
 
-    choose(*form.databaseList(), "dbk_csvimport_run");
+    ASSERT_TRUE(choose(*form.databaseList(), "dbk_csvimport_run"));
     // Both tables of the scratch database are listed, t and the Japanese one.
     EXPECT_EQ(form.tableList()->count(), 2);
-    choose(*form.tableList(), "商品 表");
+    ASSERT_TRUE(choose(*form.tableList(), "商品 表"));
     // The target is shown unquoted as database dot table.
     EXPECT_EQ(form.targetEdit()->text(), "dbk_csvimport_run.商品 表");
     // The last question, answered No, sends nothing either.
@@ -213,6 +248,93 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.csv"});
 }
 
+TEST_F(CsvImportFormTest, AnEucFileArrivesConvertedAndLeavesNoWorkFile) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_csvimport_convert");
+    ASSERT_TRUE(db.admin().exec(
+        "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) DEFAULT CHARACTER SET utf8mb4"))
+        << db.admin().errorLine();
+    CsvImportForm form(db.session());
+    browseTo(form, writeFile(dir, eucJp(tokyoLines(10)), "euc.csv"));
+    ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_convert", "t"));
+    ASSERT_TRUE(form.convertCheck()->isChecked());
+
+    EXPECT_EQ(
+        runAndTakeMessages(form),
+        QStringList{"Normalized data has been imported.\nRecords: 10  Deleted: 0  Skipped: 0  Warnings: 0"});
+    // All ten lines, two more than the preview shows.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back(std::to_string(i) + "|東京" + std::to_string(i) + "|");
+    EXPECT_EQ(rows(db.admin(), "dbk_csvimport_convert.t"), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"euc.csv"});
+}
+
+TEST_F(CsvImportFormTest, WithoutConversionAFileIsReadInItsOwnCode) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_csvimport_codes");
+    const QString text = QStringLiteral("1,\"東京\"\n2,\"大阪\"\n");
+    // The same text in both codes, each loaded into a table of its own.
+    const std::pair<std::string, std::string> files[] = {
+        {"from_utf8", text.toStdString()},
+        {"from_sjis", toShiftJis(text)},
+    };
+    for (const auto& [table, bytes] : files) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(db.admin().exec("CREATE TABLE " + table +
+                                    " (id INT PRIMARY KEY, name VARCHAR(20)) DEFAULT CHARACTER SET utf8mb4"))
+            << db.admin().errorLine();
+        CsvImportForm form(db.session());
+        browseTo(form, writeFile(dir, bytes, QString::fromStdString(table + ".csv")));
+        form.convertCheck()->click();
+        EXPECT_EQ(form.previewEdit()->toPlainText(), text);
+        ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_codes", QString::fromStdString(table)));
+        EXPECT_TRUE(runAndTakeMessages(form).value(0).startsWith(
+            "Normalized data has been imported.\nRecords: 2  Deleted: 0  Skipped: 0"));
+        EXPECT_EQ(rows(db.admin(), "dbk_csvimport_codes." + table),
+                  (std::vector<std::string>{"1|東京|", "2|大阪|"}));
+    }
+}
+
+TEST_F(CsvImportFormTest, RowsWithAnExistingKeyAreOverwrittenOnlyWhenAsked) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_csvimport_replace");
+    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))"));
+    ASSERT_TRUE(db.admin().exec("INSERT INTO t VALUES (1, 'old'), (3, 'kept')"));
+    CsvImportForm form(db.session());
+    browseTo(form, writeFile(dir, "1,\"new\"\n2,\"added\"\n", "replace.csv"));
+    ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_replace", "t"));
+
+    // A file sent by the client does not fail on a duplicate key: the server skips that row.
+    form.replaceCheck()->setChecked(false);
+    EXPECT_TRUE(runAndTakeMessages(form).value(0).startsWith(
+        "Normalized data has been imported.\nRecords: 2  Deleted: 0  Skipped: 1"));
+    EXPECT_EQ(rows(db.admin(), "dbk_csvimport_replace.t"),
+              (std::vector<std::string>{"1|old|", "2|added|", "3|kept|"}));
+
+    // The form stayed open, so the same file goes again with the box checked.
+    form.replaceCheck()->setChecked(true);
+    EXPECT_TRUE(
+        runAndTakeMessages(form).value(0).startsWith("Normalized data has been imported.\nRecords: 2  "));
+    EXPECT_EQ(rows(db.admin(), "dbk_csvimport_replace.t"),
+              (std::vector<std::string>{"1|new|", "2|added|", "3|kept|"}));
+}
+
+TEST_F(CsvImportFormTest, SkippedLinesDoNotReachTheTable) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_csvimport_skip");
+    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))"));
+    CsvImportForm form(db.session());
+    // The headings are quoted because the enclosure is taken from the first line.
+    browseTo(form, writeFile(dir, "\"id\",\"name\"\n1,\"a\"\n2,\"b\"\n", "headings.csv"));
+    ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_skip", "t"));
+    form.skipLinesEdit()->setText("1");
+    EXPECT_EQ(
+        runAndTakeMessages(form),
+        QStringList{"Normalized data has been imported.\nRecords: 2  Deleted: 0  Skipped: 0  Warnings: 0"});
+    EXPECT_EQ(rows(db.admin(), "dbk_csvimport_skip.t"), (std::vector<std::string>{"1|a|", "2|b|"}));
+}
+
 TEST_F(CsvImportFormTest, CancelStopsTheLoadOnTheServerAndIsTheOnlyLiveControl) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csvimport_cancel");
@@ -226,13 +348,11 @@
     const QString path = writeFile(dir, lines, "big.csv");
     CsvImportForm form(db.session());
     form.show();
-    ui->openFileAnswers.push_back(path);
-    form.browseButton()->click();
+    browseTo(form, path);
     // Conversion off and client file on, so the file goes to the server as it is.
     form.convertCheck()->setChecked(false);
     form.localCheck()->setChecked(true);
-    choose(*form.databaseList(), "dbk_csvimport_cancel");
-    choose(*form.tableList(), "t");
+    ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_cancel", "t"));
 
     // A second connection reads the process list, because the session under test is busy with the
     // load.
@@ -284,6 +404,58 @@
     EXPECT_EQ(count.text(0U), "0");  // the statement went back as a whole
 }
 
+TEST_F(CsvImportFormTest, ARefusedStatementIsReportedAndFreesTheForm) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_csvimport_refused");
+    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))"));
+    CsvImportForm form(db.session());
+    browseTo(form, writeFile(dir, "1,\"a\"\n", "refused.csv"));
+    ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_refused", "t"));
+    // The table goes after it was chosen, so only the server can notice.
+    ASSERT_TRUE(db.admin().exec("DROP TABLE t"));
+
+    const QString told = runAndTakeMessages(form).join(u'\n');
+    EXPECT_TRUE(told.contains("dbk_csvimport_refused.t")) << told.toStdString();
+    EXPECT_FALSE(told.contains("Normalized data has been imported.")) << told.toStdString();
+    // The work file goes whatever the server said, and the form can be used again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"refused.csv"});
+    EXPECT_EQ(ui->waitDepth, 0);
+    EXPECT_FALSE(form.importing());
+    EXPECT_TRUE(form.runButton()->isEnabled() && form.tableList()->isEnabled() &&
+                form.fileEdit()->isEnabled());
+    EXPECT_FALSE(db.admin().busy());
+}
+
+TEST_F(CsvImportFormTest, TheOptionsAreWhatTheControlsShow) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_csvimport_options");
+    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))"));
+    CsvImportForm form(db.session());
+    const QString path = writeFile(dir, eucJp(tokyoLines(2)), "options.csv");
+    browseTo(form, path);
+    ASSERT_TRUE(chooseTarget(form, "dbk_csvimport_options", "t"));
+    form.convertCheck()->setChecked(false);
+    form.lowPriorityCheck()->setChecked(true);
+    form.replaceCheck()->setChecked(true);
+    form.escapeEdit()->setText("!");
+    form.skipLinesEdit()->setText("2");
+
+    const CsvImportOptions options = form.currentOptions();
+    EXPECT_EQ(options.path, path);
+    EXPECT_TRUE(options.local);
+    EXPECT_TRUE(options.lowPriority);
+    EXPECT_TRUE(options.replace);
+    EXPECT_FALSE(options.convert);
+    // The field texts are handed over in the SQL notation the fields show.
+    EXPECT_EQ(options.separator, "\\t");
+    EXPECT_EQ(options.enclosure, "\"");
+    EXPECT_EQ(options.escape, "!");
+    EXPECT_EQ(options.lineEnd, "\\r\\n");
+    EXPECT_EQ(options.skipLines, "2");
+    EXPECT_EQ(options.database, "dbk_csvimport_options");
+    EXPECT_EQ(options.table, "t");
+}
+
 TEST_F(CsvImportFormTest, ATableExportedWithTheDefaultsComesBackTheSame) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csvimport_roundtrip");
@@ -311,10 +483,8 @@
     exportForm.outputButton()->click();
 
     CsvImportForm importForm(db.session());
-    ui->openFileAnswers.push_back(path);
-    importForm.browseButton()->click();
-    choose(*importForm.databaseList(), "dbk_csvimport_roundtrip");
-    choose(*importForm.tableList(), "copy");
+    browseTo(importForm, path);
+    ASSERT_TRUE(chooseTarget(importForm, "dbk_csvimport_roundtrip", "copy"));
     ui->messages.clear();
     importForm.runButton()->click();
     // Only the first two lines of the first message are compared.
